The reference panel's entry tests check the event for a written value only when a number is handed straight to the entry function without a confirmation. With a confirmation question, in the in-place editor and in the calculator, they look at the stored value and not at the event, so a false or missing event would pass unnoticed. Please check the event on those paths too. Also cover numbers on and just beyond the range limits, the working range with the range check off, more refused texts, and a confirmation answered from the open editor. No existing check should be lost.

The entry tests ask three questions: what the tag holds afterwards, whether the editor may close, and whether the operator saw a message. There is a fourth question, whether evValueWritten was raised, and at present only the table loop of plain entries asks it. A scheme author hangs actions on that event, so an event after a refused or declined entry is as wrong as a missing one after an accepted entry.

The gap is clearest where closing and writing part ways. In the plain loop the expected number of commands is derived from c.Closes, which works because every entry there that closes has also written. With a confirmation that no longer holds: answering No makes ApplyEditText return true while Pressure keeps its 1. An implementation that raised the event whenever the editor closes would pass the present confirmation tests.

Take the entry "4" with the question answered No. The present lines check that the result is true and that Pressure is still 1, and the panel has no action attached to evValueWritten, so an event would leave no trace. Under the new lines the panel has that action, and the list of commands must be empty after No. After the second entry, answered Yes, Pressure is 4 and the list must hold the single command "E15".

Each of these tests needs the same preparation: an edit tag, an action on the event, and an empty recorder and message log once the panel is built. I put that into one fixture function, EntryPanel, which builds on RunTime, so the record round trip stays part of every entry test. Repeating the SetShowSchemeAction call in each test would also work, but a test that forgot it would then expect no event and pass for the wrong reason.

Reading the commands also empties the recorder, through TakeCommands. Several tests make more than one entry on the same panel, and a running total would make each expectation depend on all the entries before it. The in-place editor test uses this the other way round: it reads the commands for the first time after the accepted "120", so a single command there also shows that the refused texts and the Escapes before it raised nothing.

For the plain entries the range table tries 25 and -3, both far outside 0..10, and 0 on the lower limit. I add "10" on the upper limit, and "10,5" and "-0,5" just beyond each limit, which must give 10, 10 and 0. With the check off, "-3" must be stored as -3, the counterpart of the existing "25" that stays 25.

The refused texts get "2,5,5" and "3x", which begin like numbers but are none. They guard against a parser that reads the leading part and drops the rest, which would store 2.5 or 3 without a word. I also try "abc" with the range check off, because refusing a text should not depend on whether a range applies.

The working range keeps its own panel, which takes several entries in a row. Folding those entries into the table would give each one a fresh panel and lose the check that one panel can take a second and a third entry. I extend the sequence with 8 and 2, the limits themselves, then "8,5" and "-3", which must give 8 and 2. Each value differs from the one before it, so every comparison needs a real write.

EditUseWorkRange with EditCheckRange off has no case yet. The header says that a value is held to the full or working range with the range check, so the working range alone must not limit anything. An entry of "9", above the working maximum of 8, must therefore be stored as 9.

In the table of confirmed entries I add a plain number for each answer, an empty text, and "25", which after Yes must be held to 10 with no box beyond the question. I do not add a column for the event. Pressure starts each case at 1 and none of the cases writes a 1, so the expected count follows from the Written column. The simple confirmation test also goes from at least two boxes to exactly two and checks the text of the second, because one question per entry is what is meant.

The confirmation is so far exercised by calling ApplyEditText directly, which bypasses the window. I add a test that presses Return in the open editor. The lone comma is the interesting text: after Yes it is refused and the editor stays visible with two boxes logged, while after No the editor closes with only the question. That case ends with Escape, so the next one starts from a closed editor.

For the calculator I keep 2*3 giving 6 and the refused "abc", and I check the event after each. The refusal must also show its message, which I expect to quote the typed text as the in-place editor's does. Then I add "2*3,5", which the header uses as its example and which gives 7 with the comma separator, "4*5", whose 20 must be held to 10, and the plain number "2,5". The range check is set explicitly, so the 10 does not rest on a default.

Two checks cover the separation of the shown tag and the edit tag. The panels show Level and write Pressure, so Level must still be 5 after the entry, and in the plain loop the panel's text must still be "5". I send a notice with 5 before the entry, so the expected text does not depend on what loading leaves there.

All the expected values come from the header's comments or from neighbouring checks, and the program itself stays as it is. What I rely on without a direct check is that Return applies an entry once. The existing test that finds exactly one refusal box after Return points the same way, so comparing with a single command is probably safe, and a double write would be worth catching.

@@ -104,6 +104,35 @@
         loaded->PollTags(true);
         return loaded;
     }
+    // A panel that shows Level and writes an entered value to editTag. Its event for a written
+    // value sends the command "E15", which the entry tests read back through TakeCommands().
+    std::unique_ptr<TReferanceTable> EntryPanel(const std::string& editTag,
+                                                const std::function<void(TReferanceTable&)>& set = {},
+                                                QWidget* owner = nullptr)
+    {
+        auto panel = RunTime(
+            [&](TReferanceTable& e) {
+                e.Props().TagEditName = editTag;
+                SchemeWriter::SetShowSchemeAction(e.Actions(), ORefPanel::evValueWritten, "E15");
+                if (set)
+                    set(e);
+            },
+            "Level", owner);
+        // Cleared after the panel is built, so that what a test counts comes from the entry alone.
+        Recorder.Messages.clear();
+        MsgBoxes::ClearLog();
+        return panel;
+    }
+    // The commands sent since the panel was built or since the last call, in order.
+    std::vector<std::string> TakeCommands()
+    {
+        std::vector<std::string> commands = Recorder.Commands();
+        Recorder.Messages.clear();
+        return commands;
+    }
+    // What TakeCommands() gives after exactly one written value.
+    static inline const std::vector<std::string> kOneWrite{"E15"};
+
     static void Notice(TReferanceTable& p, int32_t id, float value)
     {
         p.TagValueChanged(CoreRecords::TTagValueEntry{id, value, 0, 0, 0});
@@ -193,50 +222,63 @@
         float Written;  // the value Pressure holds after
         // Pressure starts each case at 1, so a 1 in the Written column means that nothing was
         // stored. With the check on, 25 is lowered to 10 and -3 raised to 0, without a message;
-        // with it off, 25 is stored as typed. Comma and point are both read as the decimal
+        // with it off, both are stored as typed. Comma and point are both read as the decimal
         // separator.
         bool Refused;   // a message was shown
     } const cases[] = {
         {"2,5", true, true, 2.5f, false}, {"3.5", true, true, 3.5f, false}, {"0", true, true, 0, false},
         {"abc", true, false, 1, true},    {"-", true, false, 1, true},      {"", true, false, 1, true},
         {"25", true, true, 10, false},    {"-3", true, true, 0, false},     {"25", false, true, 25, false},
+        // On the upper limit, just beyond each limit, and below the range with the check off.
+        {"10", true, true, 10, false},    {"10,5", true, true, 10, false},  {"-0,5", true, true, 0, false},
+        {"-3", false, true, -3, false},
+        // Texts that only begin like a number are refused whole; without the range check a text
+        // that is no number is refused as well.
+        {"2,5,5", true, false, 1, true},  {"3x", true, false, 1, true},     {"abc", false, false, 1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string("'") + c.Typed + "'" + (c.CheckRange ? " checked" : ""));
         // The case before may have written Pressure, so it is set back before the panel is built.
         ASSERT_GE(CNSetVariableValue(kPressureId, 1, 0, 0), 0);
-        auto panel = RunTime([&](TReferanceTable& e) {
-            e.Props().TagEditName = "Pressure";
-            e.Props().EditCheckRange = c.CheckRange;
-            SchemeWriter::SetShowSchemeAction(e.Actions(), ORefPanel::evValueWritten, "E15");
-        });
-        // Cleared after the panel is built, so that what is counted below comes from the entry
-        // alone.
-        Recorder.Messages.clear();
-        MsgBoxes::ClearLog();
+        auto panel = EntryPanel("Pressure", [&](TReferanceTable& e) { e.Props().EditCheckRange = c.CheckRange; });
+        Notice(*panel, kLevelId, 5);
         EXPECT_EQ(panel->ApplyEditText(c.Typed), c.Closes);
         EXPECT_FLOAT_EQ(Value("Pressure"), c.Written);
         EXPECT_EQ(!MsgBoxes::Log().empty(), c.Refused);
         // The event for a written value is raised once when the entry is accepted and not at all
         // when it is refused.
-        EXPECT_EQ(Recorder.Commands().size(), c.Closes ? 1u : 0u);
-    }
-    // With the working range the value is held to 2..8.
-    auto work = RunTime([](TReferanceTable& e) {
-        e.Props().TagEditName = "Pressure";
+        EXPECT_EQ(TakeCommands().size(), c.Closes ? 1u : 0u);
+        // The entry goes to the edit tag; the shown tag and its text stay as they were.
+        EXPECT_FLOAT_EQ(Value("Level"), 5);
+        EXPECT_EQ(panel->Text(), "5");
+    }
+    // With the working range the value is held to 2..8. One panel takes all the entries, and each
+    // stores another value than the one before it, so every comparison needs a write of its own.
+    auto work = EntryPanel("Pressure", [](TReferanceTable& e) {
         e.Props().EditCheckRange = true;
         e.Props().EditUseWorkRange = true;
     });
-    for (const auto& [typed, written] : {std::pair{"9", 8.0f}, std::pair{"1", 2.0f}, std::pair{"5,5", 5.5f}}) {
+    for (const auto& [typed, written] :
+         {std::pair{"9", 8.0f}, std::pair{"1", 2.0f}, std::pair{"5,5", 5.5f}, std::pair{"8", 8.0f},
+          std::pair{"2", 2.0f}, std::pair{"8,5", 8.0f}, std::pair{"-3", 2.0f}}) {
         EXPECT_TRUE(work->ApplyEditText(typed));
         EXPECT_FLOAT_EQ(Value("Pressure"), written) << typed;
-    }
+        EXPECT_EQ(TakeCommands(), kOneWrite) << typed;
+    }
+    EXPECT_TRUE(MsgBoxes::Log().empty());
+    // The working range limits nothing while the check is off: 9 lies above its maximum of 8.
+    auto unchecked = EntryPanel("Pressure", [](TReferanceTable& e) {
+        e.Props().EditCheckRange = false;
+        e.Props().EditUseWorkRange = true;
+    });
+    EXPECT_TRUE(unchecked->ApplyEditText("9"));
+    EXPECT_FLOAT_EQ(Value("Pressure"), 9);
+    EXPECT_EQ(TakeCommands(), kOneWrite);
 }
 
 TEST_F(RefPanelTest, ConfirmationAnsweredNoClosesTheEditorWithoutWriting)
 {
-    auto panel = RunTime([](TReferanceTable& e) {
-        e.Props().TagEditName = "Pressure";
+    auto panel = EntryPanel("Pressure", [](TReferanceTable& e) {
         e.Props().Confirmation = true;
         e.Props().ConfirmationMessage = "Изменить давление?";
     });
@@ -247,12 +289,18 @@
     // true and Pressure is still 1.
     EXPECT_TRUE(panel->ApplyEditText("4"));
     EXPECT_FLOAT_EQ(Value("Pressure"), 1);
+    // The editor closes here without a write, so closing alone must not raise the event.
+    EXPECT_TRUE(TakeCommands().empty());
     ui.AnswerBoxes({MsgBoxes::kYes});
     EXPECT_TRUE(panel->ApplyEditText("4"));
     EXPECT_FLOAT_EQ(Value("Pressure"), 4);
-    ASSERT_GE(MsgBoxes::Log().size(), 2u);
-    EXPECT_EQ(MsgBoxes::Log()[0].Caption, "Внимание");
-    EXPECT_EQ(MsgBoxes::Log()[0].Text, "Изменить давление?");
+    EXPECT_EQ(TakeCommands(), kOneWrite);
+    // One question for each entry and no other box.
+    ASSERT_EQ(MsgBoxes::Log().size(), 2u);
+    for (const MsgBoxes::TShownBox& box : MsgBoxes::Log()) {
+        EXPECT_EQ(box.Caption, "Внимание");
+        EXPECT_EQ(box.Text, "Изменить давление?");
+    }
 }
 
 // The question comes before the edit tag is looked up and before the text is read: a No
@@ -276,12 +324,16 @@
         {"unknown tag, no: asked, closes", "Nothing", "4", MsgBoxes::kNo, true, {"Внимание"}, 1},
         {"no number, yes: asked, then refused", "Pressure", "abc", MsgBoxes::kYes, false, {"Внимание", "Ошибка"}, 1},
         {"no number, no: asked, closes unrefused", "Pressure", "abc", MsgBoxes::kNo, true, {"Внимание"}, 1},
+        {"empty text, yes: asked, then refused", "Pressure", "", MsgBoxes::kYes, false, {"Внимание", "Ошибка"}, 1},
+        {"number, yes: asked, written", "Pressure", "4", MsgBoxes::kYes, true, {"Внимание"}, 4},
+        {"number, no: asked, closes unwritten", "Pressure", "4", MsgBoxes::kNo, true, {"Внимание"}, 1},
+        {"beyond the range, yes: asked, held to 10", "Pressure", "25", MsgBoxes::kYes, true, {"Внимание"}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_GE(CNSetVariableValue(kPressureId, 1, 0, 0), 0);
-        auto panel = RunTime([&](TReferanceTable& e) {
-            e.Props().TagEditName = c.EditTag;
+        auto panel = EntryPanel(c.EditTag, [](TReferanceTable& e) {
+            e.Props().EditCheckRange = true;
             e.Props().Confirmation = true;
             e.Props().ConfirmationMessage = "Изменить?";
         });
@@ -293,7 +345,59 @@
         for (const MsgBoxes::TShownBox& box : MsgBoxes::Log())
             captions.push_back(box.Caption);
         EXPECT_EQ(captions, c.Boxes);
+        // No case writes a 1, so Pressure still at 1 means that nothing was written, and then the
+        // event must not be raised, whether the editor closes or not.
+        EXPECT_EQ(TakeCommands().size(), c.Written == 1 ? 0u : 1u);
         EXPECT_FLOAT_EQ(Value("Pressure"), c.Written);
+    }
+}
+
+// The same question asked by Return in the open editor: the answer and the text together decide
+// whether the editor goes away.
+TEST_F(RefPanelTest, ConfirmationFromTheOpenEditorDecidesWhetherItCloses)
+{
+    QWidget scheme;
+    scheme.resize(200, 100);
+    scheme.show();
+    auto panel = EntryPanel(
+        "Pressure",
+        [](TReferanceTable& e) {
+            e.Props().EditConditions = "false";
+            e.Props().Confirmation = true;
+            e.Props().ConfirmationMessage = "Изменить?";
+        },
+        &scheme);
+    ASSERT_NE(panel->Panel(), nullptr);
+    ORefPanel::TReferancesPanel& window = *panel->Panel();
+    ScriptedUi::TScript ui;
+    // The cases share one panel, and the only write comes last, so Pressure is 1 until then.
+    const struct {
+        const char* Typed;
+        int32_t Answer;
+        bool Closes;
+        float Written;  // Pressure after
+        size_t Boxes;   // the question, and the refusal where there is one
+    } cases[] = {
+        {"4", MsgBoxes::kNo, true, 1, 1},
+        {",", MsgBoxes::kYes, false, 1, 2},
+        {",", MsgBoxes::kNo, true, 1, 1},
+        {"4", MsgBoxes::kYes, true, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.Typed + (c.Answer == MsgBoxes::kYes ? "' yes" : "' no"));
+        ui.AnswerBoxes({c.Answer});
+        MsgBoxes::ClearLog();
+        window.BeginEdit();
+        ASSERT_TRUE(window.Plain->isVisible());
+        window.Plain->setText(c.Typed);
+        QTest::keyClick(window.Plain, Qt::Key_Return);
+        EXPECT_EQ(window.Plain->isVisible(), !c.Closes);
+        EXPECT_EQ(MsgBoxes::Log().size(), c.Boxes);
+        EXPECT_FLOAT_EQ(Value("Pressure"), c.Written);
+        EXPECT_EQ(TakeCommands().size(), c.Written == 1 ? 0u : 1u);
+        // An editor left open is closed, so that the next case opens it afresh.
+        if (!c.Closes)
+            QTest::keyClick(window.Plain, Qt::Key_Escape);
     }
 }
 
@@ -304,14 +408,14 @@
     // Qt reports a child as visible when its parents are shown too, so without this the
     // isVisible() checks on the editors would fail.
     scheme.show();
-    auto panel = RunTime(
+    auto panel = EntryPanel(
+        "Level",
         [](TReferanceTable& e) {
-            e.Props().TagEditName = "Level";
             // Editing is locked while this condition is true. Pressure starts at 1, so the editor
             // can open; further down it is set to 9 to lock the panel.
             e.Props().EditConditions = "Pressure > 5";
         },
-        "Level", &scheme);
+        &scheme);
     ASSERT_NE(panel->Panel(), nullptr);
     ORefPanel::TReferancesPanel& window = *panel->Panel();
     EXPECT_EQ(panel->GetEditStartText(), "5,00");  // the descriptor's two decimals
@@ -385,11 +489,15 @@
     QTest::keyClick(window.Plain, Qt::Key_Return);
     EXPECT_FALSE(window.Plain->isVisible());
     EXPECT_FLOAT_EQ(Value("Level"), 100);
+    // The commands are read here for the first time since the panel was built, so a single one also
+    // shows that the refused texts and the Escapes above raised no event.
+    EXPECT_EQ(TakeCommands(), kOneWrite);
     window.BeginEdit();
     window.Plain->setText("42,5");
     QTest::keyClick(window.Plain, Qt::Key_Return);
     EXPECT_FALSE(window.Plain->isVisible());
     EXPECT_FLOAT_EQ(Value("Level"), 42.5f);
+    EXPECT_EQ(TakeCommands(), kOneWrite);
 
     // Locked: no editor; an empty condition locks too.
     ASSERT_GE(CNSetVariableValue(kPressureId, 9, 0, 0), 0);
@@ -410,15 +518,16 @@
     QWidget scheme;
     scheme.resize(200, 100);
     scheme.show();
-    auto panel = RunTime(
+    auto panel = EntryPanel(
+        "Pressure",
         [](TReferanceTable& e) {
-            e.Props().TagEditName = "Pressure";
             // A condition that is constantly false keeps editing open at all times; leaving it
             // empty would lock the panel.
             e.Props().EditConditions = "false";
             e.Props().EditUseCalculator = true;
+            e.Props().EditCheckRange = true;
         },
-        "Level", &scheme);
+        &scheme);
     ORefPanel::TReferancesPanel& window = *panel->Panel();
     window.BeginEdit();
     ASSERT_TRUE(window.Calc->isVisible());
@@ -428,6 +537,9 @@
     window.Calc->setText("2*3");
     QTest::keyClick(window.Calc, Qt::Key_Return);
     EXPECT_FLOAT_EQ(Value("Pressure"), 6);
+    EXPECT_FALSE(window.Calc->isVisible());
+    EXPECT_EQ(TakeCommands(), kOneWrite);
+    EXPECT_TRUE(MsgBoxes::Log().empty());
     window.BeginEdit();
     window.Calc->setText("abc");
     QTest::keyClick(window.Calc, Qt::Key_Return);
@@ -435,6 +547,23 @@
     // the first entry.
     EXPECT_TRUE(window.Calc->isVisible());
     EXPECT_FLOAT_EQ(Value("Pressure"), 6);
+    EXPECT_TRUE(TakeCommands().empty());
+    ASSERT_EQ(MsgBoxes::Log().size(), 1u);
+    EXPECT_EQ(MsgBoxes::Log()[0].Text, "Введённый текст \"abc\" не является числом. Значение не записано.");
+    QTest::keyClick(window.Calc, Qt::Key_Escape);
+    EXPECT_FALSE(window.Calc->isVisible());
+    // The comma is the decimal separator inside a calculation too; the result, not the typed text,
+    // is held to the range, so the 20 of 4*5 becomes 10; a plain number is its own result.
+    for (const auto& [typed, written] :
+         {std::pair{"2*3,5", 7.0f}, std::pair{"4*5", 10.0f}, std::pair{"2,5", 2.5f}}) {
+        window.BeginEdit();
+        window.Calc->setText(typed);
+        QTest::keyClick(window.Calc, Qt::Key_Return);
+        EXPECT_FALSE(window.Calc->isVisible()) << typed;
+        EXPECT_FLOAT_EQ(Value("Pressure"), written) << typed;
+        EXPECT_EQ(TakeCommands(), kOneWrite) << typed;
+    }
+    EXPECT_FLOAT_EQ(Value("Level"), 5);
 }
 
 TEST_F(RefPanelTest, ClicksRaiseTheirEventsInEveryDisplayKind)
